The card tool's clock tests check the camera's clock against GPS, and set it, in one time zone only: +09:00. The camera also knows zones west of UTC, UTC itself and zones with a part hour, where a sign or minute mistake would show, and no test tries them. The tests should cover such zones too, and confirm that checking the clock writes no clock file. They should also confirm that a date and time given by hand reach the clock file exactly as typed. The existing checks, including those on a card without settings, must stay.

The clock test that uses GPS builds one card folder, runs the tool on it without a config.bin, then adds a config.bin and runs the tool again. The zone is fixed twice in that code: `options.clockAhead` is `9 * 3600 + 83`, and `record.time_gmt` is 28, which the comment gives as +09:00. The final comparison uses `QTimeZone(9 * 3600)`, so the whole test stands on one whole-hour zone east of UTC.

That is the least demanding kind of zone. The camera's settings hold an index into a table of 34 offsets written as hours and minutes in one number, such as 900, 545 or -330. For 900 the minutes are zero and the sign is positive, so a conversion that drops the minutes or gives them the wrong sign still produces 32400 seconds. The test passes with such a mistake in place.

Two values make this concrete. If the hours alone were used for +05:45, the result would be 18000 seconds instead of 20700, and a clock that is really 83 s fast would appear 2783 s fast. If the hours of -03:30 were taken as negative but its minutes as positive, the result would be -9000 instead of -12600. Neither error can show with index 28, where `clockAhead` is 32483 and the expected answer is 83 s fast either way.

I therefore want the same sequence of checks run for several zones, each with its index and its offset in seconds written out. The rows are -11:00 with index 1, -03:30 with index 10, UTC with index 14, +05:45 with index 23, +09:00 with index 28 and +13:00 with index 33. They cover both signs, zero, a half hour, a three-quarter hour and the last entry of the table, and +09:00 stays among them.

I could compute the offsets from `kTimeZoneTable`, or find the index with `timeZoneIndexForOffset`. I prefer literal values, because the tool probably relies on the same table and conversion. A mistake there would then move the expectation together with the result, and the test would agree with the error. Literals cost six short lines and keep the expectation independent.

The -11:00 row has a second use. The first recording starts at 07:00 UTC on 2024-05-06 by the card maker's default, so a clock in that zone reads the evening of 5 May. The file names then bear the previous day while the GPS time is on the 6th. A comparison that looked at the date carelessly would be about a day out, and the expected 83 s would expose it.

I use Qt Test's data functions instead of a loop inside the test. In a loop, the first failing `QVERIFY` or `QCOMPARE` returns from the test function and hides the zones after it. With rows, each zone is reported under its own name, so one run tells whether a failure belongs to part-hour zones, western zones or all of them. The test keeps its name, so selecting it by name still works.

The part about a card without config.bin does not depend on the row. It asks for exit code 1, for the message that the clock could not be checked, and for no timeset.cfg after `--from-gps` fails. I make it a test of its own with its own folder and keep the +09:00 recordings it has today. Running it once per zone would only repeat the same refusal six times.

Two pieces of setup are then needed more than once or are clearer apart: the card with its recordings, and the config.bin with a chosen zone. Both become helpers of the test class that return a bool, so the caller wraps them in `QVERIFY`. That matters because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a half-made card.

The recordings need an MP4 from ffmpeg, and nothing in it depends on the zone. The card helper makes it the first time and reuses it afterwards, so ffmpeg does not run for every row. If ffmpeg fails, the helper removes whatever file is left at that path and returns false. Otherwise a later row could find a broken file, take it as ready and fail for a less obvious reason.

Each row needs a fresh folder, because the test ends by writing timeset.cfg. With a fixed folder, the second row would start with the clock file of the first. I name the folder after the zone index. That also makes it possible to check that `--check` with a valid config.bin writes no timeset.cfg. Today the absence of that file is checked only before config.bin exists, so a check that wrongly set the clock would go unnoticed before `--from-gps` runs.

The hand-set clock has a smaller gap of the same kind. The size of 19 bytes and the readable date are confirmed only for the file that `--from-gps` writes. For `--date` and `--time` I add a test that compares the whole text. Given 2024/05/06 and 13:07:09, the file must hold exactly `2024/05/06 13:07:09`. The GPS test already reads the file with the format `yyyy/MM/dd HH:mm:ss`, so this expects the same layout.

That test also gets rows, because one afternoon hides some mistakes. Midnight on 2024/02/29 shows whether zeros are kept and a leap day is accepted, and 23:59:59 on 2024/12/31 shows whether the last second of a year is carried into the next. Comparing the bytes also catches a trailing line break, which a parsed date could hide. Each row has its own folder, so the test assumes nothing about how an existing clock file is treated. Both clock tests read the file through one small function that returns an empty array when it cannot be opened, which then fails the comparison.

The tolerance after `--from-gps` stays as it is: the written time must lie between the moment before the call and five seconds later. Only the offset used to interpret it becomes that of the row. At -03:30, for example, `clockAhead` is -12517, the check must still say 83 s fast, and the written text is read with an offset of -12600 seconds. If the tool applied +09:00 regardless of the settings, the result would be 12.5 hours away and far outside those five seconds.

@@ -122,6 +122,12 @@
     return QByteArray(reinterpret_cast<const char*>(b), daxo::kFileDataSize);
 }
 
+// The clock file in a card's folder, byte for byte; empty when it cannot be read.
+QByteArray clockText(const QString& folder) {
+    QFile file(folder + "/timeset.cfg");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList leftovers() {
     return QDir(privateTemp()).entryList({"daxo-format-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
@@ -145,6 +151,32 @@
                 return false;
         }
         return config.isEmpty() || putFile(image, "config.bin", config, path("scratch"));
+    }
+
+    // A card's folder with two groups recorded by a clock `ahead` seconds of UTC. All such cards
+    // take their movie boxes from one short film, made the first time it is wanted.
+    bool makeClockCard(const QString& folder, qint64 ahead) {
+        const QString film = path("gps-input.mp4");
+        if (!QFile::exists(film) && !daxo::test::ffmpegMp4(film.toStdString(), 2, false)) {
+            QFile::remove(film);
+            return false;
+        }
+        daxo::tools::CardOptions options;
+        options.groups = 2;
+        options.recordsPerMinute = 10;
+        options.frontInput = options.rearInput = film.toStdString();
+        options.frontBytes = options.rearBytes = 1 << 20;
+        options.clockAhead = ahead;
+        return QDir().mkpath(folder) && daxo::tools::makeCard(folder.toStdString(), options).ok;
+    }
+
+    // A config.bin in the folder, its time zone the camera's number `zone`.
+    static bool putZone(const QString& folder, int zone) {
+        daxo::_FILEDATA record{};
+        daxo::InitFileData(&record);
+        record.time_gmt = zone;
+        daxo::FinalizeFileData(&record);
+        return !daxo::SaveFileData(&record, (folder + "/config.bin").toStdString());
     }
 
     // After "yes": the camera's FAT32, clean, with `config` and nothing else.
@@ -305,6 +337,25 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    // A time given by hand is the clock file's whole text, with no byte more.
+    void theClockFileHoldsTheGivenTime_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("an afternoon") << "2024/05/06" << "13:07:09";
+        QTest::newRow("midnight of a leap day") << "2024/02/29" << "00:00:00";
+        QTest::newRow("a year's last second") << "2024/12/31" << "23:59:59";
+    }
+
+    void theClockFileHoldsTheGivenTime() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const QString folder = path("clock-" + QString(date).remove('/'));
+        QVERIFY(QDir().mkpath(folder));
+        const Run r = card({"clock", folder, "--date", date, "--time", time});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(clockText(folder), (date + ' ' + time).toLatin1());
+    }
+
     // The clock file: never written through a link, and only for a time the camera's clock can
     // hold (a full card and the calendar are the library's own test).
     void theClockFileIsWrittenWholeAndOnlyAsItself() {
@@ -328,44 +379,49 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
-    // The camera's clock against the GPS time in its recordings, then set for the zone its
-    // settings name.
-    void theClockIsCheckedAgainstGpsAndSetInTheCardsZone() {
-        const QString folder = path("gpscard"), input = path("gps-input.mp4");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(daxo::test::ffmpegMp4(input.toStdString(), 2, false));
-        daxo::tools::CardOptions options;
-        options.groups = 2;
-        options.recordsPerMinute = 10;
-        options.frontInput = options.rearInput = input.toStdString();
-        options.frontBytes = options.rearBytes = 1 << 20;
-        options.clockAhead = 9 * 3600 + 83; // +09:00, 83 s fast
-        QVERIFY(daxo::tools::makeCard(folder.toStdString(), options).ok);
+    // Without a config.bin the card's zone is unknown: its clock is neither checked nor set.
+    void theClockOfACardWithoutSettingsIsLeftAlone() {
+        const QString folder = path("nozonecard");
+        QVERIFY(makeClockCard(folder, 9 * 3600 + 83)); // +09:00, 83 s fast
         const Run unknown = card({"clock", "--check", folder});
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY2(unknown.out.startsWith("The camera's clock could not be checked: the card has no config.bin"),
                  qPrintable(unknown.out));
         QCOMPARE(card({"clock", "--from-gps", folder}).exitCode, 1);
         QVERIFY(!QFile::exists(folder + "/timeset.cfg"));
-
-        daxo::_FILEDATA record{};
-        daxo::InitFileData(&record);
-        record.time_gmt = 28; // +09:00
-        daxo::FinalizeFileData(&record);
-        QVERIFY(!daxo::SaveFileData(&record, (folder + "/config.bin").toStdString()));
+    }
+
+    // The camera's clock against the GPS time in its recordings, then set for the zone its
+    // settings name. The offsets are written out here, not taken from the program's own table.
+    void theClockIsCheckedAgainstGpsAndSetInTheCardsZone_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("secondsEast");
+        QTest::newRow("-11:00") << 1 << -11 * 3600; // the recordings bear the day before
+        QTest::newRow("-03:30") << 10 << -(3 * 3600 + 30 * 60);
+        QTest::newRow("UTC") << 14 << 0;
+        QTest::newRow("+05:45") << 23 << (5 * 3600 + 45 * 60);
+        QTest::newRow("+09:00") << 28 << 9 * 3600;
+        QTest::newRow("+13:00") << 33 << 13 * 3600;
+    }
+
+    void theClockIsCheckedAgainstGpsAndSetInTheCardsZone() {
+        QFETCH(int, zone);
+        QFETCH(int, secondsEast);
+        const QString folder = path(QStringLiteral("gpscard%1").arg(zone));
+        QVERIFY(makeClockCard(folder, secondsEast + 83)); // 83 s fast
+        QVERIFY(putZone(folder, zone));
         const Run checked = card({"clock", "--check", folder});
         QCOMPARE(checked.exitCode, 0);
         QVERIFY2(checked.out.startsWith("The camera's clock is 83 s fast.\nerror +83 s (median of 2 recordings"),
                  qPrintable(checked.out));
 
+        QVERIFY(!QFile::exists(folder + "/timeset.cfg")); // a check sets nothing
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(card({"clock", "--from-gps", folder}).exitCode, 0);
-        QFile file(folder + "/timeset.cfg");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = clockText(folder);
         QCOMPARE(text.size(), 19);
         QDateTime written = QDateTime::fromString(QString::fromLatin1(text), "yyyy/MM/dd HH:mm:ss");
-        written.setTimeZone(QTimeZone(9 * 3600));
+        written.setTimeZone(QTimeZone(secondsEast));
         QVERIFY(written.isValid());
         QVERIFY2(written.toSecsSinceEpoch() >= before && written.toSecsSinceEpoch() <= before + 5, text.constData());
     }
